When the voxel list reaches its limit while other ships or loose particles are being emitted, what does not fit is dropped silently. Players see ships with blocks missing, or explosions without part of their debris, and nothing says why. For ships, the refusal is also ignored: the walk continues and asks for room again for each later visible block. A full list should end the walk of that ship, and a short line on stderr should say what is left out and how full the list is, without repeating on every pass. The voxels that fit must stay the same.

EmitOtherBlock begins by asking MakeRoomForOne for space and simply returns when the answer is false. Its return type is void, so EmitChunk cannot tell a drawn block from a refused one and goes on to the next of its TreeFanOut blocks. EmitOtherShip knows even less, because it calls EmitChunk and gets nothing back. The only error this code can meet is therefore detected at the lowest level and lost there.

That has two consequences. The first is wasted work: once the list is full, the rest of the ship is still walked, its boxes are still tested against the frustum, and every visible block asks for room and is refused. This happens in exactly the pass that is already the most expensive one. The second is that nobody is told. Someone looking at a ship with a piece missing could just as well suspect the frustum tests or the visibility flags.

EmitParticles has the same silence in a different form. MakeRoom answers how many of the n particles the list still takes, and the loop runs to room. The existing comment admits that the particles at the end are left out, but the difference between room and n is never used for anything else. No work is wasted there, since the loop already stops at the right place, so only the report is missing.

For the ship path I make EmitOtherBlock and EmitChunk return bool, with false meaning that the list took no more. EmitChunk stops at the first false, and EmitOtherShip reports it and returns. This matches MakeRoomForOne, which already answers in that form. EmitOtherShip itself stays void, because the pass calls it as a statement for each ship and its declaration is in the header. A further ship in the same pass then stops at its first visible block, which is cheap enough.

Stopping early is only right if a refused block means that later blocks are refused too. All these voxels have the same size in the list, four floats each, and producedCount does not go down while a ship is being emitted, so no later block fits where an earlier one did not. The exception would be the list limit being raised in the middle of a walk. In that case the rest of this ship waits for the next pass, which I accept. I still want to check that MakeRoomForOne refuses only because of the limit and not for some passing reason.

The report needs care because the pass is repeated while the game runs. A line for each refusal, or even one for each pass, would bury everything else on stderr. A flag that is set once for the whole run is the simplest answer, but it would hide the fact that the list is still too small after the limit has changed. I therefore remember the limit at which the last report was made and write again only when VoxelListFloatLimit gives a different value. The start value is -1, so that even a limit of 0 is reported.

Ships and particles each keep their own remembered limit. With a shared one, a full list in the ship walk would suppress the line about particles, although those are a separate visible fault. The values are Relaxed, and its exchange reads and replaces the old value in one step, so two callers with the same limit cannot both decide to print. I write to stderr directly. The program probably has its own way to log errors, but this file includes nothing for it, and the standard stream needs no further dependency.

In EmitParticles the lock matters. FreeVoxelLock is meant to be the last lock taken, and writing to a stream can block and takes the stream's own lock. The list must stay locked while the loop reads FreeVoxels, but the report reads nothing from FreeVoxels, and room and n are local copies. I therefore use std::unique_lock and release it after the loop, before anything is printed. The early return for n equal to 0 still releases it through the destructor.

As an example, take a limit of 1000000 voxels with 999990 already in the list, and another ship with 5000 visible blocks. Today 10 blocks are written and the other 4990 are each refused, without a word. With the new behaviour the same 10 are written, the eleventh is refused, and the walk ends with "Voxel list full (1000000 of 1000000 voxels): blocks of other ships are left out". Similarly, 100 particles with room for 40 give 40 voxels both before and after, but now the missing 60 lead to a line about loose particles.

A test should set a small limit, emit more than fits, and check that producedCount and the written voxels are what they are today, for ships and for particles. It should also check that a second pass at the same limit prints nothing more and that a changed limit prints again. When everything fits, stderr must stay empty. Colours need no new case, because a refused block already returns before LitColour is computed.

@@ -3,15 +3,19 @@
  * each subtree whose box is outside the frustum, and puts one large voxel per visible block that
  * is left. Loose particles go to the same list by a separate path. The frustum tests read
  * PassFrustum, so it must be filled for the pass before a ship is emitted. Lit colours are kept in
- * the block's graphic record and reused by later passes.
+ * the block's graphic record and reused by later passes. When the list takes no more voxels, the
+ * walk of the ship ends there; what is left out, of ships or particles, is reported on stderr,
+ * once until the list limit changes.
  */
 #include "voxel/other_ships.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "core/free_voxels.h"
+#include "core/relaxed.h"
 #include "defs/material.h"
 #include "defs/options.h"
 #include "player/player.h"
@@ -29,9 +33,24 @@
 constexpr float kWholeShift = 0.46875f;
 constexpr float kWholeSize = 15.875f;
 
-void EmitOtherBlock(VoxelList& list, const Block& block, GraphicBlock& graphic, const Ship& other,
+// The list limit, in floats, at the last report of missing ship blocks and of missing particles;
+// -1 before the first report.
+Relaxed<int64_t> ShipLimitReported{-1};
+Relaxed<int64_t> ParticleLimitReported{-1};
+
+// Says on stderr that the list is full and what is missing from it. The pass is repeated all the
+// time, so the line is written only when the limit differs from the one in reported.
+void ReportListFull(const VoxelList& list, Relaxed<int64_t>& reported, const char* missing) {
+    const int64_t limit = VoxelListFloatLimit();
+    if (reported.exchange(limit) == limit) return;
+    std::fprintf(stderr, "Voxel list full (%lld of %lld voxels): %s are left out\n",
+                 static_cast<long long>(ProducedVoxels(list)), static_cast<long long>(limit / 4), missing);
+}
+
+// False when the list takes no more voxels; the block is then not drawn.
+bool EmitOtherBlock(VoxelList& list, const Block& block, GraphicBlock& graphic, const Ship& other,
                     const float offset[3]) {
-    if (!MakeRoomForOne(list)) return;
+    if (!MakeRoomForOne(list)) return false;
     const float qx = graphic.PosX - offset[0];
     const float qy = graphic.PosY - offset[1];
     const float qz = graphic.PosZ - offset[2];
@@ -52,15 +71,18 @@
         colour[2] = graphic.LitColour[2];
     }
     PutVoxel(list, qx + kWholeShift, qy + kWholeShift, qz + kWholeShift, kWholeSize, colour);
+    return true;
 }
 
-void EmitChunk(VoxelList& list, const ChunkSlot& chunk, const Ship& other, const float offset[3]) {
+// False as soon as a visible block finds the list full; the blocks after it are not tried.
+bool EmitChunk(VoxelList& list, const ChunkSlot& chunk, const Ship& other, const float offset[3]) {
     for (int b = 0; b < TreeFanOut; ++b) {
         const Block& block = chunk.Blocks[b];
         GraphicBlock& graphic = chunk.Graphics[b];
         if (BlockState(block) == BlockEmpty || GetVisibility(graphic) != Visible) continue;
-        EmitOtherBlock(list, block, graphic, other, offset);
+        if (!EmitOtherBlock(list, block, graphic, other, offset)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +128,11 @@
                                     chunk.BaseZ + 10, viewer[0], viewer[1], viewer[2]) == 0) {
                     continue;
                 }
-                EmitChunk(list, chunk, other, offset);
+                if (!EmitChunk(list, chunk, other, offset)) {
+                    // Every voxel takes the same room, so no later block would fit either.
+                    ReportListFull(list, ShipLimitReported, "blocks of other ships");
+                    return;
+                }
             }
         }
     }
@@ -114,7 +140,7 @@
 
 void EmitParticles(VoxelList& list) {
     // Held until the last voxel is copied, since the loop reads FreeVoxels directly.
-    std::lock_guard<std::mutex> hold(FreeVoxelLock);
+    std::unique_lock<std::mutex> hold(FreeVoxelLock);
     const uint32_t n = std::min<uint32_t>(FreeVoxels.count, FreeVoxels.voxels.size());
     if (n == 0) return;
     if (VoxelCapacity < static_cast<int64_t>(list.producedCount) + 4 * int64_t{n}) {
@@ -122,7 +148,8 @@
         // take 20000.
         GrowProduction(&list, 4 * n <= kGrowStep - 1 ? kGrowStep : 4 * n);
     }
-    // May be less than n at the list limit; the particles at the end are then left out.
+    // May be less than n at the list limit; the particles at the end are then left out, which is
+    // reported after the loop.
     const int room = MakeRoom(list, static_cast<int>(n));
     const float fade = GameOptions.explosionFade;
     for (int i = 0; i < room; ++i) {
@@ -133,4 +160,7 @@
         const uint8_t colour[4] = {v.red, v.green, v.blue, alpha};
         PutVoxel(list, v.x, v.y, v.z, kParticleSize, colour);
     }
+    // Released before the report, so that a slow stderr does not hold up the threads that append.
+    hold.unlock();
+    if (room < static_cast<int>(n)) ReportListFull(list, ParticleLimitReported, "loose particles");
 }
